When the BBS walk describes a command instead of running it, it shows the type, the data and the security level, but says nothing about the user flags set on the entry. A sysop checking a menu can therefore take a flag-restricted command for an unrestricted one. The description should also name those flags by group and number, and stay as it is for entries without flags.

Describe writes three facts about an entry: its type name, its data and its security. It then writes the "[Press any key] :" prompt and waits. A MenuEntry also holds a FlagSet with four groups, A to D, of eight flags each, and Describe leaves it out. The walk is started with a security level and no set of caller flags, so it probably lets an entry through on its level alone. That makes the description the natural place to tell the sysop that the entry carries flags as well.

I considered making the walk honour the flags, but SimulateBbs receives only a level. Without knowing which flags the imagined caller holds, any filtering would be a guess, and it would change which entries can be reached. Reporting the flags needs no new input and leaves the choice of entries alone. I also prefer a separate line to extending the security line, because the "Security : " text then stays the same in every case.

The text has to be short. Writing each flag with its own group letter, as in "A1 A3", takes up to 95 characters for all 32 flags, which wraps on an 80-column screen. Naming the group once and separating its numbers with commas is as clear and much shorter. A full group such as "A1,2,3,4,5,6,7,8" takes 16 characters, so four groups with three blanks between them take 67, and with "Flags : " in front the line is 75 characters long. The flag numbers run from 1 to 8 because FlagSet::Get counts them from 1, while its group index starts at 0 and maps to the letters from 'A'.

Take an entry with security 20 whose group bytes are 0x05, 0, 0x80 and 0. Today the description shows "Security : 20" and the prompt follows on the next line. With the change, "Flags : A1,3 C8" stands between the two: 0x05 sets flags 1 and 3 of group A, 0x80 sets flag 8 of group C, and the empty groups B and D are skipped. For an entry with all four bytes zero the helper returns an empty string. Describe then writes neither the label nor an additional line break, so the output is exactly what it is now. An empty "Flags : " line would only add noise to most descriptions.

The key handling does not change: the prompt still comes last and the same WaitForCallerKey call reads the answer. The only layout effect is one more row for entries with flags, which can scroll the window one line further when the cursor is near the bottom. A test should pin down the mixed case above, including the order of groups and numbers. It should also check that an entry without flags gets no "Flags" line, and that an entry with all 32 flags keeps its text on one row.

@@ -72,6 +72,28 @@
   return 0;
 }
 
+constexpr int FlagsPerGroup = 8;
+
+// The user flags an entry carries, each group's letter before its numbers:
+// "A1,3 C8"; empty when it carries none. Even all 32 flags fit on one line
+// of the description.
+std::string EntryFlagsText(const FlagSet& flags) {
+  std::string text;
+  for (int group = 0; group < static_cast<int>(flags.groups.size()); ++group) {
+    std::string numbers;
+    for (int flag = 1; flag <= FlagsPerGroup; ++flag) {
+      if (!flags.Get(group, flag)) continue;
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(flag);
+    }
+    if (numbers.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('A' + group);
+    text += numbers;
+  }
+  return text;
+}
+
 // What a command other than navigation would do, instead of doing it;
 // the key that ends the description, as typed.
 uint8_t Describe(kit::Kit& kit, const MenuEntry& entry) {
@@ -82,6 +104,12 @@
   screen.Write("Data : " + entry.data);
   screen.NewLine();
   screen.Write("Security : " + std::to_string(entry.security));
+  // The walk knows the caller's level but not the caller's flags.
+  const std::string flags = EntryFlagsText(entry.flags);
+  if (!flags.empty()) {
+    screen.NewLine();
+    screen.Write("Flags : " + flags);
+  }
   screen.NewLine();
   screen.Write("[Press any key] :");
   uint8_t key = WaitForCallerKey(kit).ch;
